`OdDbHostAppServices::recoverFile` promises a report line for each thing lost and a null result when nothing is intact, but it falls short of both.

- A damaged setting disappears without a word.
- When the same object or setting is found twice with different content, the earlier one is dropped silently.
- An object that fails to load can be reported with another object's error, or end the recovery with an exception.
- If no object loads, the caller still gets a default drawing and a good status.

Users decide from this report what to redraw, so please make it and the result truthful in these cases. What is recovered otherwise should stay the same.

The contract of `recoverFile` has two parts that matter here: `report` gets a line for each thing lost, and the result is null when nothing is intact. I compare the present code with both. Losses that the factory finds itself arrive through `lost` and go straight into the report, and a damaged class gets its own line. The gaps are in what happens besides that, when the settings and records are collected and turned into a drawing.

The plainest gap is the settings loop. It calls `impl.adoptSetting(item)` and ignores the result. The declaration says that the function returns false when the setting is damaged, and that it can hand back a reason through a second argument. Neither is used here. The loop just above it reports a class that cannot be read, so the silence about settings looks like an oversight and not a decision.

Take a stored `LTSCALE` whose value no longer decodes. Under the present lines `adoptSetting` returns false, the loop moves on, and the report contains nothing about it, although the line type patterns may now be drawn at another scale. With the new code the report gets "setting LTSCALE is damaged", followed by a colon and the reason when there is one. I add the reason only when it is not empty, so the line never ends in a bare colon.

The second gap is in `RecoveredItems::recordFound`. It assigns into `records[record.handle]`, so a second record with the same handle overwrites the first, and the comment there says as much. A sound store has one record per handle, but a damaged one may well yield an old and a new version. Keeping the later record is existing behaviour and I leave it alone. What is missing is the line saying that the earlier one is gone.

Two identical copies are a different matter, because nothing is lost when one of them goes. So I compare class, owner and bytes before reporting, and a defaulted `operator==` on `Item` does that. For handle 0x2A found twice with different bytes, today's report is silent. The new one says "object 2A was found twice, the earlier record is dropped". If both copies are equal, the report stays silent, and that is correct.

Settings have the same problem in another form. `variables` is a vector, so both values of a repeated key are adopted one after the other and the later one presumably wins. I cannot report this in `settingFound`, because at that point it is not yet known whether the later value is usable. If the later value is damaged, the earlier one has not been replaced by it, and a line claiming so would be false. The check therefore belongs after a successful `adoptSetting`, against the values that have been adopted so far.

The third gap is the line for an object that fails to load. The present code appends `impl.loadErrors.last()`, which assumes that this very load has just added an error. That is probably the usual case, since `load` is documented to note damage there. However, the code does not check it, and the id flags describe an unloadable record as reported only once, so a load that returns null without a fresh line is conceivable.

The assumption fails in two ways. If an earlier object left a line, that line is reported a second time under the wrong object, and the object that is really lost is never named. If the list is still empty, `last()` asks for index `size() - 1`, which wraps to 4294967295 for the unsigned size, and the array raises its invalid index error. One bad object would then abandon the whole recovery, which is the opposite of what the `continue` after it intends.

I fix this by taking the size of `loadErrors` before the load and comparing it afterwards. If the list has grown, its last line is used exactly as today, so the texts of ordinary failures do not change. If it has not grown, the report gets a line such as "object 40 cannot be loaded". I considered copying all the new lines, but a single line per lost object is what the report promises, and it keeps the present output for the normal case.

The last gap concerns the result. When every record fails to load, the loop ends normally and the code goes on to make the default content. The caller then receives a valid-looking drawing and a good status, with nothing of the file's objects in it. A user could easily save that and believe the recovery worked. The factory uses `eRecoveryFailed` when no record is intact, and the same status fits here, because the caller is in the same position. The report is not cleared, so the individual reasons remain available.

For this I need to know whether any object was loaded, so I move the record loop into a helper that returns it, and the settings loop gets a helper as well. Inside the record loop the order of work is unchanged: the seed is raised, the id record is made, the load follows, and a loaded object is marked dirty. A failed object still raises the seed and still leaves its id record behind, so no new object takes its handle.

I also considered falling back to the earlier record when the later one of a pair does not load. That might rescue one more object, but it means loading twice into the same id record, and I would first have to check how `load` treats a record that it has already marked as unloadable. It would also change which content is recovered, whereas this task is about telling the truth about it. I leave it out.

Handles appear in upper-case hexadecimal, the form the audit uses in names like "OdDbLine(2A)", so a user can match the recovery lines with the audit lines that follow them in the same report. The formatting goes through `OdString::format` with an explicit cast to `unsigned long long`, so the conversion matches whatever type `OdUInt64` stands for.

Tests should use a small factory whose `recover` feeds the sink directly. They should pin one line for a damaged setting, one line for a differing duplicate of a record or setting, and none for an identical duplicate. A recovery in which all records are unreadable should give null, `eRecoveryFailed` and a report that still holds its lines, while one readable record among bad ones should still give a drawing. I still have to check whether any caller of `recoverFile` relies on getting a drawing when nothing was loaded. That would contradict the documented result, so I do not expect it.

@@ -44,6 +44,13 @@
   // Looks at every element of the path, so "a/../b.lin" counts as well, although it stays inside
   // the folder.
   return std::ranges::find(path, fs::path("..")) != path.end();
+}
+
+// As the findings of an audit name an object: 42 gives "2A".
+OdString handleText(OdUInt64 handle) {
+  OdString text;
+  text.format(L"%llX", static_cast<unsigned long long>(handle));
+  return text;
 }
 
 /// Keeps what a recovery finds until all of it is known.
@@ -54,16 +61,29 @@
     OdUInt32 classId;
     OdUInt64 owner;
     std::vector<OdUInt8> data;
+
+    // Equal copies of a record are interchangeable: nothing is lost when one of them goes.
+    bool operator==(const Item& other) const = default;
   };
 
   explicit RecoveredItems(OdStringArray& report) : m_report(report) {}
 
   void classFound(const OdDbStoredClass& item) override { classes.push_back(item); }
   void settingFound(const OdDbStoredSetting& item) override { variables.push_back(item); }
-  // Copies the bytes out of the view. A handle reported twice keeps the later record.
+  // Copies the bytes out of the view. A handle reported twice keeps the later record. The earlier
+  // one is lost then, unless both say the same.
   void recordFound(const OdDbRecordView& record) override {
-    records[record.handle] = {record.classId, record.owner,
-                              std::vector<OdUInt8>(record.data, record.data + record.size)};
+    Item item{record.classId, record.owner,
+              std::vector<OdUInt8>(record.data, record.data + record.size)};
+    const auto earlier = records.find(record.handle);
+    if (earlier == records.end()) {
+      records.emplace(record.handle, std::move(item));
+      return;
+    }
+    if (earlier->second == item) return;
+    lost(L"object " + handleText(record.handle) +
+         L" was found twice, the earlier record is dropped");
+    earlier->second = std::move(item);
   }
   // Lost items go straight into the caller's report, before the lines that the loading and the
   // audit add.
@@ -77,6 +97,61 @@
  private:
   OdStringArray& m_report;
 };
+
+// Takes the settings over in the order in which they were found. The report gets a line for one
+// that is damaged, and for an earlier value that a later one replaces.
+void adoptSettings(OdDbDatabaseImpl& impl, const std::vector<OdDbStoredSetting>& settings,
+                   OdStringArray& report) {
+  // Holds only values that were taken over. A damaged value replaces nothing, so it must not count
+  // as the later one of two.
+  std::map<std::string, std::string> adopted;
+  for (const OdDbStoredSetting& item : settings) {
+    OdString reason;
+    if (!impl.adoptSetting(item, &reason)) {
+      OdString line("setting " + item.key + " is damaged");
+      if (!reason.isEmpty()) line += L": " + reason;
+      report.append(line);
+      continue;
+    }
+    const auto [place, isNew] = adopted.try_emplace(item.key, item.value);
+    if (isNew || place->second == item.value) continue;
+    place->second = item.value;
+    report.append(
+        OdString("setting " + item.key + " was found twice, the earlier value is dropped"));
+  }
+}
+
+// The line for an object that could not be loaded. `known` is the number of load errors before the
+// attempt. When the attempt added none, the last error is about another object or there is none at
+// all, so the object gets a line of its own.
+OdString failedLoadLine(const OdStringArray& loadErrors, OdUInt32 known, OdUInt64 handle) {
+  if (loadErrors.size() > known) return loadErrors.last();
+  return L"object " + handleText(handle) + L" cannot be loaded";
+}
+
+// Loads the records in rising handle order. False when not one of them gives an object.
+bool loadRecords(OdDbDatabaseImpl& impl, const std::map<OdUInt64, RecoveredItems::Item>& records,
+                 OdStringArray& report) {
+  bool anyLoaded = false;
+  for (const auto& [handle, item] : records) {
+    // Keeps the seed above every recovered handle. After handle 0x40 the seed is at least 0x41, so
+    // new objects do not take a recovered handle.
+    impl.seed = std::max(impl.seed, handle + 1);
+    OdDbIdRecord* idRecord = impl.ids.findOrCreate(handle);
+    const OdUInt32 known = impl.loadErrors.size();
+    // When loading fails, the reason goes into the report and the object is skipped. Its id record,
+    // already created, stays in the table.
+    if (impl.load(idRecord, {handle, item.classId, item.owner, item.data.data(),
+                             item.data.size()}) == nullptr) {
+      report.append(failedLoadLine(impl.loadErrors, known, handle));
+      continue;
+    }
+    // Each recovered object is marked dirty, so it counts as changed.
+    impl.markDirty(idRecord);
+    anyLoaded = true;
+  }
+  return anyLoaded;
+}
 
 }  // namespace
 
@@ -134,7 +209,7 @@
     return OdDbDatabasePtr();
   }
   RecoveredItems items(report);
-  // The factory reports everything through `items` before anything is built. The loops below then
+  // The factory reports everything through `items` before anything is built. The steps below then
   // add classes, then settings, then records, so each record is loaded with every class already
   // known.
   status = m_factory->recover(path, items);
@@ -147,21 +222,12 @@
       report.append(OdString("class " + std::to_string(item.id) + " is damaged"));
     }
   }
-  for (const OdDbStoredSetting& item : items.variables) impl.adoptSetting(item);
-  for (const auto& [handle, item] : items.records) {
-    // Keeps the seed above every recovered handle. After handle 0x40 the seed is at least 0x41, so
-    // new objects do not take a recovered handle.
-    impl.seed = std::max(impl.seed, handle + 1);
-    OdDbIdRecord* idRecord = impl.ids.findOrCreate(handle);
-    // When loading fails, the last load error goes into the report and the object is skipped. Its
-    // id record, already created, stays in the table.
-    if (impl.load(idRecord, {handle, item.classId, item.owner, item.data.data(),
-                             item.data.size()}) == nullptr) {
-      report.append(impl.loadErrors.last());
-      continue;
-    }
-    // Each recovered object is marked dirty, so it counts as changed.
-    impl.markDirty(idRecord);
+  adoptSettings(impl, items.variables, report);
+  if (!loadRecords(impl, items.records, report)) {
+    // With default content alone the drawing would pass for a recovered one. The report keeps its
+    // lines, which say why each object is missing.
+    status = {eRecoveryFailed, OdString("no object of the drawing can be loaded")};
+    return OdDbDatabasePtr();
   }
   for (OdDbClassEntry& entry : impl.classes.entries()) entry.inFile = false;
   // Default content is made only after all recovered records are in. Then an audit that corrects
